The SDL present benchmarks measure a whole-screen redraw and a dragged peg, but not the commonest frame of all: the picture stays as it is and only the mouse pointer moves. The cost of such a frame in the real window is therefore unknown, and there is no floor to judge it by. Please measure a pointer-only frame, moving by the same step as the dragged peg. Give it the same two reference points the drag has: a bare SDL window surface update and a plain memory copy of the changed rectangle. Existing benchmark names and workloads must stay as they are.

The comment at the top of the benchmarks lists two kinds of presented frame: a full redraw with every pixel changed, and a dragged square of 40 x 40 with the pointer moving along with it. Neither isolates the pointer. While a player only moves the mouse towards a button or a colour, the surface does not change and the arrow is the one thing that has to be redrawn. That is probably the most frequent frame in real play, and it is the one where overhead unrelated to the changed area would show most clearly.

The drag benchmark cannot stand in for it. Its changed rectangle is (kSquare + kStepX) by (kSquare + kStepY), which is 47 x 53 screen pixels. The arrow is kArrowW x kArrowH, 12 x 19 cells, according to the backend contract. With the same step, its old and new places together cover 19 x 32. A backend that spends a fixed amount per frame searching for changes could look fine next to the drag floor and poor next to a pointer floor, and today nothing would reveal that.

The measured side is simple. The new benchmark builds a Picture and hands the backend a Frame with the same pixels each time, changing only the pointer position. The position comes from square_at, so the pointer follows the same path that the dragged square follows. I prefer reusing that path to inventing another, because the two results then differ in what is drawn and not in where it moves. The comment on square_at speaks only of the square, so it has to mention the pointer too.

The references need more thought, because both of them have the drag size written into their row and rows calculations, and the floor repeats the width in its SDL_Rect. I could copy both functions and replace the numbers, but the floor function sets up an SDL window, and a second copy could drift from the first and make the comparison unfair. Passing the size in keeps one body for both cases. A small StepRect with a width and a height is enough, and two constants describe the drag and the pointer.

For the floor I keep the whole flag and add the rectangle as a further parameter with an empty default. The full-window case ignores the rectangle, so its call stays as it is. Replacing the flag with a rectangle of kWidth by kHeight is tempting, but the full case is meant to go through SDL_UpdateWindowSurface while the partial one uses SDL_UpdateWindowSurfaceRects. Merging them would change what the existing full floor measures.

Scale 1 gives a concrete check. At present the drag floor copies rows of 47 * 4 = 188 bytes, 53 of them, which is 9964 bytes per frame. With kDragRect passed in, step.w is 47 and step.h is 53, so the drag still copies 9964 bytes. The pointer case gets rows of 19 * 4 = 76 bytes, 32 of them, which is 2432 bytes, about a quarter of the drag. Before this there is simply no reference for that smaller amount.

At scale 4 both dimensions grow with the window. The pointer rows become 304 bytes and there are 128 of them, so 38912 bytes, while the drag copies 752 bytes in each of 212 rows, or 159424 bytes. The SDL_Rect needs the same treatment as the copy: its width has to come from step.w, otherwise the pointer floor would copy 19 screen columns but send 47, and it would no longer be the least work for that frame.

The bounds stay safe without extra checks. The path keeps x between 60 and 559 and y between 60 and 419, so a 19 x 32 rectangle ends at 578 across and 451 down at most, inside the 640 x 480 screen. When the path wraps round, the old and new places lie far apart and one rectangle of the step's size does not cover both. The drag references already accept that for their rare wrapping frames, and I keep the same convention so that the pointer figures read the same way.

For the memory copy, the body of BM_MemcpyDragRect moves into a shared function that takes a StepRect, and BM_MemcpyDragRect becomes a one-line call with kDragRect. Its registered name, unit and minimum time stay, because scripts probably select benchmarks by name. The pointer copy is registered with the same unit and minimum time, and the pointer present and floor likewise use the settings of their drag counterparts. The overview comment at the top also has to name the new trio and say what it is read against.

There is no pass or fail result to assert here, since these are timings. What is worth checking by hand is that the drag references still compute 47 x 53, that the three pointer benchmarks appear next to the existing ones, and that each reports the scale counter at each of the display sizes the benchmarks are run in. I would not set a threshold on the pointer's ratio to its floor yet, because a sensible limit can only be chosen once the numbers exist.

@@ -6,9 +6,13 @@
 //  * BM_SdlPresentDrag: a dragged peg's square of 40 x 40 and the pointer
 //    moving by (7, 13) each frame; against BM_MemcpyDragRect, a copy of the
 //    window rectangle the move changes, row by row.
-//  * BM_FloorPresentFull, BM_FloorPresentDrag: the least any SDL2 program
-//    does for the same: the same bytes copied into its window surface and
-//    sent (SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects).
+//  * BM_SdlPresentPointer: only the pointer moving, by the same (7, 13) each
+//    frame, over a picture that stays as it is; against
+//    BM_MemcpyPointerRect, the same copy for the arrow's rectangle.
+//  * BM_FloorPresentFull, BM_FloorPresentDrag, BM_FloorPresentPointer: the
+//    least any SDL2 program does for the same: the same bytes copied into its
+//    window surface and sent (SDL_UpdateWindowSurface,
+//    SDL_UpdateWindowSurfaceRects).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,16 @@
   }
 };
 
-// Position of the square in frame i of a zigzag over the board.
+// The screen rectangle one step changes: the old and new places together of
+// something that moves by (kStepX, kStepY).
+struct StepRect {
+  int w, h;
+};
+constexpr StepRect kDragRect{kSquare + kStepX, kSquare + kStepY};
+constexpr StepRect kPointerRect{platform::kArrowW + kStepX, platform::kArrowH + kStepY};
+
+// Position of the square, or of the pointer moving alone, in frame i of a
+// zigzag over the board.
 void square_at(int i, int& x, int& y) {
   x = 60 + (i * kStepX) % 500;
   y = 60 + (i * kStepY) % 360;
@@ -102,9 +115,20 @@
 }
 BENCHMARK(BM_SdlPresentDrag)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_SdlPresentPointer(benchmark::State& state) {
+  Picture a;
+  run_present(state, [&](platform::Backend& backend, int i) {
+    int x, y;
+    square_at(i, x, y);
+    platform::Frame f{&a.pixels, a.dac.data(), true, x, y};
+    backend.present(f);
+  });
+}
+BENCHMARK(BM_SdlPresentPointer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // A bare SDL window surface of the game's size, and frames ready in its
-// format to be copied in.
-void run_floor_present(benchmark::State& state, bool whole) {
+// format to be copied in: the whole window, or the rectangle `step` alone.
+void run_floor_present(benchmark::State& state, bool whole, StepRect step = {}) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -122,8 +146,8 @@
   const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
   std::vector<std::uint8_t> frames[2] = {std::vector<std::uint8_t>(pitch * surface->h, 0x40),
                                          std::vector<std::uint8_t>(pitch * surface->h, 0x80)};
-  const std::size_t row = static_cast<std::size_t>(kSquare + kStepX) * scale * 4;
-  const int rows = (kSquare + kStepY) * scale;
+  const std::size_t row = static_cast<std::size_t>(step.w) * scale * 4;
+  const int rows = step.h * scale;
   int i = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t>& from = frames[i % 2];
@@ -136,7 +160,7 @@
       square_at(i, x, y);
       const std::size_t at = static_cast<std::size_t>(y) * scale * pitch + static_cast<std::size_t>(x) * scale * 4;
       for (int r = 0; r < rows; ++r) std::memcpy(to + at + r * pitch, from.data() + at + r * pitch, row);
-      SDL_Rect rect{x * scale, y * scale, (kSquare + kStepX) * scale, rows};
+      SDL_Rect rect{x * scale, y * scale, step.w * scale, rows};
       SDL_UpdateWindowSurfaceRects(window, &rect, 1);
     }
     ++i;
@@ -150,8 +174,11 @@
 void BM_FloorPresentFull(benchmark::State& state) { run_floor_present(state, true); }
 BENCHMARK(BM_FloorPresentFull)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_FloorPresentDrag(benchmark::State& state) { run_floor_present(state, false); }
+void BM_FloorPresentDrag(benchmark::State& state) { run_floor_present(state, false, kDragRect); }
 BENCHMARK(BM_FloorPresentDrag)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_FloorPresentPointer(benchmark::State& state) { run_floor_present(state, false, kPointerRect); }
+BENCHMARK(BM_FloorPresentPointer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A copy of the bytes of a whole window at the display's scale.
 void BM_MemcpyWindow(benchmark::State& state) {
@@ -168,16 +195,16 @@
 }
 BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// A copy of the window rectangle one drag step changes (the square's old
-// and new places together), row by row between window-sized buffers.
-void BM_MemcpyDragRect(benchmark::State& state) {
+// A copy of the window rectangle one step changes, row by row between
+// window-sized buffers.
+void run_memcpy_rect(benchmark::State& state, StepRect step) {
   SDL_Init(SDL_INIT_VIDEO);
   const int scale = display_scale();
   SDL_Quit();
   const std::size_t pitch = static_cast<std::size_t>(kWidth) * scale * 4;
   std::vector<std::uint8_t> from(pitch * kHeight * scale, 1), to(pitch * kHeight * scale, 0);
-  const std::size_t row = static_cast<std::size_t>(kSquare + kStepX) * scale * 4;
-  const int rows = (kSquare + kStepY) * scale;
+  const std::size_t row = static_cast<std::size_t>(step.w) * scale * 4;
+  const int rows = step.h * scale;
   int i = 0;
   for (auto _ : state) {
     int x, y;
@@ -188,6 +215,11 @@
   }
   state.counters["scale"] = scale;
 }
+
+void BM_MemcpyDragRect(benchmark::State& state) { run_memcpy_rect(state, kDragRect); }
 BENCHMARK(BM_MemcpyDragRect)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_MemcpyPointerRect(benchmark::State& state) { run_memcpy_rect(state, kPointerRect); }
+BENCHMARK(BM_MemcpyPointerRect)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
